The simple search page offers 64 camera boxes, and the user has to click each one separately. Searching a whole row of cameras takes eight clicks, the whole grid takes 64, and clearing a selection restored from the last search takes just as many. Let the user tick or clear all cameras, or one row of eight, with a single click, leaving out cameras that are not allowed. The page should also show whether a row or the grid is fully, partly or not selected. A long list of selected cameras in the label must not force the page wider.

The page has one way to choose cameras, which is the individual box. The header comment says that the constructor restores the ticks from the PlayerSelect setting and that a click on a box recounts them into the mask and the label. The same comment says that the grid only positions the boxes. So the class that knows the arrangement of 8 per row gives the user nothing to act on a row with.

The cost is easy to count. A search over all 64 cameras from an empty selection takes 64 clicks, and each click runs m_S_CountCameras once. The restored ticks make the opposite case common too: someone who searched many cameras last time and wants a single one now must first clear the old ones box by box.

I want nine extra check boxes above the grid: one for the whole grid and one for each of its eight rows. A check box suits this better than a pair of select and clear buttons, because it also reports a state. Qt has a partly checked state that fits a row in which only some cameras are ticked, so the user can see at a glance which rows contribute to the search.

The captions are plain camera ranges, "1-64" and then "1-8" to "57-64", counted from 1 as the label counts. Words such as "All" would need a key and a text number in the language file, as the label has with "SelectedCamera" and 2151, and I have no number to give them. Digits read the same in every language, so this avoids the question.

The natural home is CameraGrid. It already holds a reference to the page's array of boxes, and the page already has m_pGrid. Keeping the group boxes there means the page class needs no new member and its header stays as it is. The alternative of a column of row boxes inside the grid, at its left edge, would line up nicely with the rows, but it would take width from the camera cells and move every box. A separate row above the grid leaves the cell positions within the grid alone, at the price of one line of height on the page.

makeGroupRow builds that row and takes a callback, and the page passes m_S_CountCameras. On a click, toggleGroup sets the cameras with setChecked, which emits toggled but not clicked. Since the page recounts on a click, ticking 64 boxes through a group leads to one recount through the callback instead of 64. The mask and the label keep their single source, because the group code touches neither of them.

The rule for a click is that if any enabled camera of the group is unticked, all enabled ones become ticked, and otherwise all become unticked. I derive this from the cameras and not from the state the clicked box has just taken. That matters with Qt: once setCheckState has been called with PartiallyChecked, the box becomes tristate, and each later click cycles through unchecked, partly checked and checked. Reading the box after such a click could give the partial state where the user meant a full selection. Deciding from countGroup and letting refreshGroups set the box afterwards makes the cycle harmless.

Cameras that are not allowed have to stay out. The page's boxes are enabled by the record's CamMask, so the group code can rely on the enabled state: countGroup leaves disabled boxes out of both numbers, and toggleGroup skips them. I use isEnabledTo(this) and not isEnabled(), because the latter also turns false when the whole page is disabled for a moment, and a recount at that time would then grey out every group. A row without any enabled camera has nothing to tick, so its group box is disabled and unticked.

Take a record that allows cameras 1 to 16, with 1 and 3 ticked. Today the label ends in "2 : 1, 3, ", and reaching the full first row takes six more clicks. With the group row, "1-8" counts 8 enabled and 2 ticked and shows as partly checked, as does "1-64" with 2 of 16. One click on "1-8" finds 2 below 8, ticks the rest, and the label ends in "8 : 1, 2, 3, 4, 5, 6, 7, 8, ". The box "1-8" is then checked, "1-64" stays partly checked with 8 of 16, and "17-24" is disabled.

A second click on "1-8" finds 8 of 8 ticked and clears the row, so the label ends in "0 : ". From there a click on "1-64" ticks all 16 allowed cameras and no other, and "1-8", "9-16" and "1-64" all show as checked. That is one click where the page asks for sixteen today.

The group states must follow the camera boxes whichever way those change. m_S_CountCameras is the right place to refresh them, because the constructor ends with it, clicks run it, and the header comment says that the mask is rebuilt on apply as well. This adds one ordering condition: the group row has to exist before the first count, just as the 64 boxes and the label must. I create the row directly after the grid, which also puts it above the grid in the layout, and I extend the comment at the first count to name this condition.

The label needs attention in the same change. Its text lists every ticked camera, and a QLabel without word wrap asks for at least the width of its whole text. A list of 64 numbers is far wider than the 650 pixels or so that a page like this probably has, so selecting everything would push the page wider. Making that selection a single click makes the problem a common one. Turning on word wrap lets the list run over several lines, and the text itself stays the same, so anything that reads the label still gets the same string. The grid has the layout's stretch and gives up spare height first.

One thing still has to be checked on screen: the nine group boxes stand side by side in a QHBoxLayout, which gives the page a minimum width of its own. The captions are at most five characters, so they probably fit next to each other at the usual page width. The object names also deserve care. The camera boxes share "1100", so the group boxes get names of their own, "CameraGroup0" to "CameraGroup8", and a lookup of the camera boxes by name does not pick them up.

A test should construct the page with a mask that allows cameras 1 to 16, tick 1 and 3, call m_S_CountCameras, and check the partly checked state of "CameraGroup0" and "CameraGroup1". It should then click "CameraGroup1" twice and check m_F_n_CameraCount as 8 and then 0, together with the camera mask. It should pin that "CameraGroup3" is disabled, and that a click on "CameraGroup0" gives a count of 16 with cameras 17 to 64 unticked. Clicking one camera off after that should bring "CameraGroup0" back to partly checked, which covers the path from a single box to the groups.

@@ -3,8 +3,8 @@
  * The constructor restores the camera ticks from the PlayerSelect setting, and a click on a box
  * recounts them into the inherited camera mask and the label. On apply the mask and the type mask
  * are rebuilt, the fields are converted by toUtcMs, and the inherited checkAndFill decides whether
- * the request stands. The grid only positions the boxes, which it reaches through a reference to
- * the page's array.
+ * the request stands. The grid positions the boxes, which it reaches through a reference to the
+ * page's array, and keeps nine group boxes that tick or clear the whole grid or one row at once.
  */
 #include "CPBSearchDlg_Simple.h"
 
@@ -16,8 +16,12 @@
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace dud::player {
 
@@ -29,6 +33,41 @@
     CameraGrid(std::array<QCheckBox*, 64>& boxes, QWidget* parent) : QWidget(parent), m_boxes(boxes) {
         setMinimumHeight(24 * 8 + 4);
     }
+
+    // Makes the row of group boxes: "1-64" for the whole grid, then "1-8" to "57-64" for its rows.
+    // A click ticks the group's enabled cameras, or clears them when all were ticked, and then
+    // runs `changed`, which has to end in refreshGroups.
+    QWidget* makeGroupRow(std::function<void()> changed) {
+        auto* row = new QWidget(parentWidget());
+        auto* line = new QHBoxLayout(row);
+        line->setContentsMargins(0, 0, 0, 0);
+        for (size_t g = 0; g < m_groups.size(); ++g) {
+            const auto [first, last] = groupRange(g);
+            auto* box = new QCheckBox(QString("%1-%2").arg(first + 1).arg(last), row);
+            box->setObjectName(QString("CameraGroup%1").arg(int(g)));
+            connect(box, &QCheckBox::clicked, this, [this, g, changed] {
+                toggleGroup(g);
+                changed();
+            });
+            m_groups[g] = box;
+            line->addWidget(box);
+        }
+        line->addStretch(1);
+        return row;
+    }
+
+    // Shows every group as ticked, partly ticked or unticked, and disables one without an enabled
+    // camera. Needs the group row and all 64 camera boxes.
+    void refreshGroups() {
+        for (size_t g = 0; g < m_groups.size(); ++g) {
+            const GroupCount count = countGroup(g);
+            m_groups[g]->setEnabled(count.enabled > 0);
+            m_groups[g]->setCheckState(count.ticked == 0               ? Qt::Unchecked
+                                       : count.ticked < count.enabled ? Qt::PartiallyChecked
+                                                                      : Qt::Checked);
+        }
+    }
+
     int x0 = 0;
 
 protected:
@@ -42,7 +81,46 @@
     }
 
 private:
+    struct GroupCount {
+        int enabled = 0;
+        int ticked = 0;   // of the enabled ones
+    };
+
+    // A group's first camera and the one after its last: group 0 is the whole grid, group g above
+    // 0 is row g - 1.
+    static std::pair<int, int> groupRange(size_t group) {
+        if (group == 0)
+            return {0, 64};
+        const int first = 8 * (int(group) - 1);
+        return {first, first + 8};
+    }
+
+    // The box's own enabled state counts, not that of the page around the grid.
+    GroupCount countGroup(size_t group) const {
+        GroupCount count;
+        const auto [first, last] = groupRange(group);
+        for (int i = first; i < last; ++i) {
+            if (!m_boxes[size_t(i)]->isEnabledTo(this))
+                continue;
+            ++count.enabled;
+            if (m_boxes[size_t(i)]->isChecked())
+                ++count.ticked;
+        }
+        return count;
+    }
+
+    // Decides by the cameras: the clicked box has already moved on to its own next state.
+    void toggleGroup(size_t group) {
+        const GroupCount count = countGroup(group);
+        const bool tick = count.ticked < count.enabled;
+        const auto [first, last] = groupRange(group);
+        for (int i = first; i < last; ++i)
+            if (m_boxes[size_t(i)]->isEnabledTo(this))
+                m_boxes[size_t(i)]->setChecked(tick);
+    }
+
     std::array<QCheckBox*, 64>& m_boxes;
+    std::array<QCheckBox*, 9> m_groups {};
 };
 
 } // namespace dud::player
@@ -75,6 +153,8 @@
     outer->addWidget(makeDestinationRow());
 
     m_pGrid = new dud::player::CameraGrid(m_aBoxes, this);
+    // A group sets its cameras without a clicked signal of theirs, so one count serves them all.
+    outer->addWidget(m_pGrid->makeGroupRow([this] { m_S_CountCameras(); }));
     // Indexed from 0 to 63 below, so the parsed string must hold at least 64 characters.
     const std::string allowed = parsePlayerSelect(m_oReg.m_F_s_ReadSZ("system", "PlayerSelect", ""));
     for (int i = 0; i < 64; ++i) {
@@ -96,14 +176,17 @@
     outer->addWidget(m_pGrid, 1);
     m_pLabel = new QLabel(QString::fromStdString(text("SelectedCamera", 2151, "Selected Camera") + ":0"), this);
     m_pLabel->setObjectName("1014");
+    // Unwrapped, a list of many cameras would set the page's least width.
+    m_pLabel->setWordWrap(true);
     outer->addWidget(m_pLabel);
-    // Must follow the loop and the label: the count dereferences all 64 boxes and then sets the
-    // label's text.
+    // Must follow the group row, the loop and the label: the count dereferences all 64 boxes, sets
+    // the label's text and then refreshes the group boxes.
     m_S_CountCameras();
 }
 
 // Starts from nothing on each call, so unticked cameras drop out. With cameras 1 and 3 ticked,
-// mask positions 0 and 2 become '1' and the label ends in "2 : 1, 3, ".
+// mask positions 0 and 2 become '1' and the label ends in "2 : 1, 3, ". The group boxes are
+// brought in line with the ticks last.
 void CPBSearchDlg_Simple::m_S_CountCameras() {
     // The flags are the characters '0' and '1', not zero bytes.
     std::memset(m_szCameraMask, '0', 64);
@@ -118,6 +201,7 @@
     }
     m_pLabel->setText(QString::fromStdString(text("SelectedCamera", 2151, "Selected Camera") + " " +
                                              std::to_string(m_nCameraCount) + " : " + list));
+    m_pGrid->refreshGroups();
 }
 
 bool CPBSearchDlg_Simple::m_F_b_Apply() {
